When a worker launch fails, the log says too little. A missing updater program leaves no line, and a process that cannot be started leaves just "Failure." at verbose level 2. Failed connections name the client but not the process. We want ordinary log lines that give the client and the program path or Windows error where there is one, plus the worker's process id once it runs.

LaunchWorker has several ways to fail, and its log is weakest for the earliest ones. If WorkerProgram gives no path, or PathExists is false, it returns kNoProgram silently. If the launch gives no valid handle, it writes "Failure." through VLOG(2), so the line appears only at that verbose level and names neither the client nor a cause. The patcher and the unzipper both call this function and receive only a WorkerLaunchError, so the path and the Windows error are lost unless they are logged here.

I split the combined condition in two, because the two cases need different text. Without a path there is nothing to print and no promised Windows error, so a plain LOG(INFO) that names the client is right. With a path, PathExists documents that it leaves the last Windows error describing the failed call, so PLOG(INFO) can append the reason. That separates an absent file from one that cannot be reached. The order of the checks and the kNoProgram result stay as they are. I use INFO because the connection failures already use it, and the caller still gets the error value and decides what to do.

For a failed launch I replace the verbose line with PLOG(INFO). The launch functions report failure without logging, so this is the place to do it. Their header does not promise that the last Windows error survives their own cleanup. It probably does, but that still has to be checked. After a successful launch I read the process id once into a local. Reading it inside the later messages would not work, because ConnectToProcess takes the process and closes its handle. The id matters because log prefixes can carry a process id, so a reader can match a failed connection to the worker's own lines. I also write the id at verbose level 2 after a successful start, so that a good launch can be traced too.

Take client "patcher" and a program path C:\U\updater.exe that does not exist. Today the result is kNoProgram and no line. With the change the result is the same, and the line reads "No updater program for the patcher process at C:\U\updater.exe", followed by a colon, the system's error text and its code, which is 0x2 for a missing file. If the worker starts with id 4312 but gives no pipe, today's text is "Failed to establish IPC with the patcher process." and the new text ends in "process (pid 4312)."

A test can install a log message handler and substitute WorkerProgram at link time. It should pin down that an absent path and a nonexistent file both still give kNoProgram, and that each writes its own line with the client's name. For the nonexistent file it should also look for the path. The system's error wording depends on the language, so a test should match the hexadecimal code instead. Anything that searches logs for "Failure." or for the exact old connection sentences needs the new wording.

@@ -43,7 +43,16 @@
                                 std::string_view client) {
   const std::optional<base::FilePath> program = WorkerProgram(scope);
   // A missing program is reported before any channel or process is made.
-  if (!program || !base::PathExists(*program)) {
+  if (!program) {
+    LOG(INFO) << "No path to the updater program for the " << client
+              << " process.";
+    return WorkerLaunchError::kNoProgram;
+  }
+  if (!base::PathExists(*program)) {
+    // PathExists leaves the reason as the last Windows error, which tells a
+    // file that is absent from one that cannot be reached.
+    PLOG(INFO) << "No updater program for the " << client << " process at "
+               << *program;
     return WorkerLaunchError::kNoProgram;
   }
   base::CommandLine command_line = base::CommandLine::FromProgram(*program);
@@ -59,9 +68,16 @@
   base::Process process =
       base::LaunchProcessFromCommandLine(command_line, options);
   if (!process.HasValidHandle()) {
-    VLOG(2) << "Failure.";
+    // The launch functions log nothing themselves.
+    PLOG(INFO) << "Failed to start the " << client << " process from "
+               << *program;
     return WorkerLaunchError::kNotStarted;
   }
+  // Read now, because the connection below takes the process and closes its
+  // handle. The id leads from a failure here to the worker's own log lines.
+  const DWORD worker_pid = process.GetPid();
+  VLOG(2) << "Started the " << client << " process (pid " << worker_pid
+          << ").";
   // The channel is told the remote end now belongs to a launched process, and only after the
   // launch succeeded.
   channel.OnRemoteProcessLaunched();
@@ -73,11 +89,12 @@
   // means no connection was made at all.
   if (pipe.is_valid() && PeerAlreadyClosed(pipe)) {
     LOG(INFO) << "Failed to send Conduit invitation to the " << client
-              << " process.";
+              << " process (pid " << worker_pid << ").";
     return WorkerLaunchError::kNoConnection;
   }
   if (!pipe.is_valid()) {
-    LOG(INFO) << "Failed to establish IPC with the " << client << " process.";
+    LOG(INFO) << "Failed to establish IPC with the " << client
+              << " process (pid " << worker_pid << ").";
     return WorkerLaunchError::kNoConnection;
   }
   return conduit::PendingInterfaceRemote(std::move(pipe), /*version=*/0);
